Describe the audio and content streams of the generated session in one place. Today each entry of "AudioStreams" and "ContentStreams" is spelled out by hand in Start, and the tone files are written by separate calls below. A new stream whose call is forgotten would therefore name a file that does not exist, and a changed field has to be repeated per entry. Describing a stream once should be enough to publish its entry and to write its file, with a file that several streams share written once. The published JSON and the tone files must stay exactly as they are.

Start currently builds three stream entries as nested literals. "AudioStreams" gets one entry, Commentary, and "ContentStreams" gets two, Commentary and Track sound. All three repeat the same five keys, Name, Language, Uri, Path and Utc, and the two content entries put a Type in front. After that, two WriteToneWav calls create the files for CommentaryPath and TrackSoundPath.

The weakness is the gap between the entries and those calls. The path constants keep the text of a path in step between the JSON and the disk, as the comment above them says, but nothing ties the existence of an entry to the existence of its file. If I add a third content entry with a new path and forget the third call, the archive advertises a Path with nothing behind it. Nothing in Start would notice.

I want the streams to be data: one table row per entry, holding the topic, the optional type, the name, the last part of the Uri and the path. A helper turns the rows of one topic into the "Streams" array, and the tone files come from walking the same rows. I keep Language as the fixed "en" inside the helper, because all three entries have that value and both file names already carry it. A column that never varies would only add noise.

A smaller step would be a function that builds one entry from its arguments, with the two Start calls still listing the entries. That removes the repeated keys, but it leaves the WriteToneWav calls as a second list to maintain, which is the part that can go wrong. Two tables, one per topic, would also work, yet the file loop would then have to visit both. A single table with a topic column keeps that loop simple, at the price of a short filter in the helper.

The output must not move, so key order matters. A Boost.JSON object keeps its keys in insertion order as long as nothing is erased. The helper therefore inserts Type first when the row has one, and then Name, Language, Uri, Path and Utc in the order the literals use now. The audio row has a null type, and its entry simply has no "Type" key, just as today. An empty string or a JSON null there would be a visible change to the topic.

CommentaryPath appears in two rows, one per topic, while today its file is written once. The loop keeps a set of the paths it has met and writes only when the insertion is new. I store std::string_view in that set rather than const char*, so that the comparison is by text and not by address. The views point at string literals, so their lifetime is not a concern.

The seeds need the same care, since they decide the tones. With a SessionKey of 9000, the present calls use seed 9000 for the commentary file and 9001 for the track sound. In the loop, the first audio row makes the set size 1, which gives 9000 + 1 - 1 = 9000. The content commentary row is already in the set and writes nothing. The track sound row makes the size 2 and gives 9001. Both files keep their length argument of 2000. The seed does depend on row order, so a row with a new path placed above an existing one would shift the later seeds. New rows are best appended, and the comment at the loop says that the numbers follow the table.

For the JSON, the track sound row shows the equivalence. The present literal yields Type "Audio", Name "Track sound", Language "en", a Uri ending in "track-en.m3u8", the path "AudioStreams/TrackSound-en.wav" and the shared utc text. The new row holds the type, the name, the final part of the Uri and the path, and the helper supplies the host prefix, the language and the time. The resulting object has the same six keys in the same order. The class interface needs no change, because the table and the helper are private to this source file. The source file also includes three more standard headers.

A test should pin down the first line of both topics as text, so that key order and the missing Type in "AudioStreams" are covered, not only the values. It should also compare the two files with ToneWav for SessionKey and SessionKey + 1 at 2000 milliseconds. A third useful check is that each Path in either topic names an existing file in the session folder, because that is the property the table is meant to secure when someone adds a row.

@@ -2,7 +2,7 @@
  * Publishes the media topics and writes a tone file for the paths they name. The audio and content
  * topics are sent in full by Start, while team radio begins empty and grows in Update from the
  * captures in world.Session.Radio. The count `written` is shared between updates and marks the
- * next capture to publish.
+ * next capture to publish. The audio and content entries and their files come from one table, Streams.
  */
 #include "tools/sessiongen/MediaWriter.h"
 
@@ -10,6 +10,9 @@
 #include "tools/sessiongen/World.h"
 
 #include <boost/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace SessionGen {
 namespace json = boost::json;
@@ -21,6 +24,43 @@
 constexpr const char* CommentaryPath = "AudioStreams/Commentary-en.wav";
 constexpr const char* TrackSoundPath = "AudioStreams/TrackSound-en.wav";
 constexpr const char* StreamHost = "https://media.example.com/live/";
+
+enum class MediaTopic { Audio, Content };
+
+struct MediaStream {
+    MediaTopic Topic;
+    const char* Type; // null when the entry carries no "Type"
+    const char* Name;
+    const char* Page; // follows StreamHost in the "Uri"
+    const char* Path;
+};
+
+// One row per published entry. Start also writes the file of every path named here.
+constexpr MediaStream Streams[] = {
+    {MediaTopic::Audio, nullptr, "Commentary", "commentary-en.m3u8", CommentaryPath},
+    // The written commentary: the live blog's page.
+    {MediaTopic::Content, "Commentary", "Commentary", "blog-en.html", CommentaryPath},
+    {MediaTopic::Content, "Audio", "Track sound", "track-en.m3u8", TrackSoundPath},
+};
+
+// The entries of one topic, in table order.
+json::array StreamList(MediaTopic topic, const std::string& utc) {
+    json::array list;
+    for (const auto& stream : Streams) {
+        if (stream.Topic != topic)
+            continue;
+        json::object entry;
+        if (stream.Type)
+            entry.emplace("Type", stream.Type);
+        entry.insert({{"Name", stream.Name},
+                      {"Language", "en"},
+                      {"Uri", std::string(StreamHost) + stream.Page},
+                      {"Path", stream.Path},
+                      {"Utc", utc}});
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -34,31 +74,15 @@
     const auto utc = FormatUtc(world.Utc(at));
     // The empty array is the parent into which Update later sets captures by index.
     radio.Start(at, json::object{{"Captures", json::array()}});
-    audio.Start(at, json::object{{"Streams", json::array{json::object{
-                                                 {"Name", "Commentary"},
-                                                 {"Language", "en"},
-                                                 {"Uri", std::string(StreamHost) + "commentary-en.m3u8"},
-                                                 {"Path", CommentaryPath},
-                                                 {"Utc", utc}}}}});
-    content.Start(
-        at, json::object{
-                {"Streams", json::array{json::object{{"Type", "Commentary"},
-                                                     {"Name", "Commentary"},
-                                                     {"Language", "en"},
-                                                     // The written commentary: the live blog's page.
-                                                     {"Uri", std::string(StreamHost) + "blog-en.html"},
-                                                     {"Path", CommentaryPath},
-                                                     {"Utc", utc}},
-                                        json::object{{"Type", "Audio"},
-                                                     {"Name", "Track sound"},
-                                                     {"Language", "en"},
-                                                     {"Uri", std::string(StreamHost) + "track-en.m3u8"},
-                                                     {"Path", TrackSoundPath},
-                                                     {"Utc", utc}}}}});
-    // The session key serves as the tone seed, and the track sound takes the next number so that
-    // the two files do not share one.
-    WriteToneWav(folder / CommentaryPath, world.Plan.SessionKey, 2000);
-    WriteToneWav(folder / TrackSoundPath, world.Plan.SessionKey + 1, 2000);
+    audio.Start(at, json::object{{"Streams", StreamList(MediaTopic::Audio, utc)}});
+    content.Start(at, json::object{{"Streams", StreamList(MediaTopic::Content, utc)}});
+    // A path that several streams name is written once. The first file takes the session key as its
+    // tone seed and each further one the next number, in table order, so that no two share one.
+    std::set<std::string_view> named;
+    for (const auto& stream : Streams) {
+        if (named.insert(stream.Path).second)
+            WriteToneWav(folder / stream.Path, uint64_t(world.Plan.SessionKey) + named.size() - 1, 2000);
+    }
 }
 
 // The step time is unused, because a capture carries its own time, which is what its Utc shows.
